On a text stream, `readline(size)` counts bytes, while `read(size)` counts characters. With non-ASCII text the limit can therefore fall inside a character, and the call then fails with UnicodeError instead of returning a line. Where it does not fail, the caller gets fewer characters than it asked for.

Make the `readline` size count characters on text streams, as it does for `read`. A limited line must still end at its newline and take nothing beyond its last character. Streams that give bytes keep their byte limit, and ASCII text gives the same results as now.

The two sized reading methods disagree about what a size means. The text reader behind `read` keeps `chars_left` and `pending`, so it knows how many characters are still missing and how many continuation bytes the last one needs. `stream_readline` has neither. Its loop runs while `vstr.len < size_t(max_size)`, and `vstr.len` is a byte count whatever kind of stream is being read. Its comment says the same: at most `max_size` bytes.

On a stream that gives bytes this is right. On a text stream it is wrong as soon as a character takes more than one byte, because the limit can then be reached after a lead byte whose continuation bytes have not been read. The result is probably made by `ov_obj_new_str_from_vstr`, which checks UTF-8 and raises UnicodeError for a cut character.

Take a text stream holding "é" and a newline, that is the bytes C3 A9 0A, and a call of `readline(1)`. Today the loop reads C3, `vstr.len` becomes 1, and the condition is false. The buffer holds half a character, so no valid str can come from it. C3 has also been consumed while A9 is still in the stream, so a later read starts on a stray continuation byte. The failure damages the calls that follow as well.

A quieter case is "aéb" and a newline with `readline(3)`. The bytes 61 C3 A9 fill the limit, and the line comes back as "aé", which is two characters although three were allowed and available. Nothing raises here, so a program that relies on the limit as a column width or field width just gets short pieces.

The direct remedy is to let `readline` use the same accounting as `read`. The rule already sits inside the byte loop of the text reader: a continuation byte lowers `pending`, and any other byte begins a new character and sets `pending` from `utf8_extra_bytes`. Copying that into `readline` would work, but then two copies of a subtle rule would have to stay in step. I prefer to lift it out into a small record, `text_progress_t`, with one function that takes in a byte and one that says how many bytes are still missing.

I considered keeping the byte limit and trimming an incomplete character from the end of the line. That avoids the exception, but the trimmed bytes are already taken from the stream and the protocol record has no way to push them back. It would turn an error into silent data loss, and the size would still not mean characters. Reading on until the character is complete loses nothing.

I also considered calling `utf8_charlen` on the whole buffer before each byte. It would rescan the line for every byte read, and a character count alone does not say whether the last character is complete. The running record answers both questions at constant cost per byte.

The record counts characters begun instead of characters left. The text reader's countdown had to be guarded so that it did not go below zero, and that guard moves into `text_progress_missing`, which adds nothing for unbegun characters once `chars` reaches the limit. For the text reader the resulting `want` is the same number as `chars_left + pending`. With a size of 2 and the bytes C3 A9 read first, both forms give 1 missing character and 0 pending bytes, so the next request is for 1 byte in either case.

In `readline` the loop condition becomes a question to a helper, `line_has_room`. A negative `max_size` still means no limit. On a text stream there is room while `text_progress_missing` is above zero, and on any other stream the comparison of `vstr.len` with `max_size` stays as it is. Asking `is_text` there matters, because a bytes stream may carry arbitrary data in which C3 does not begin anything.

With the new condition the first example goes differently. After C3 the record holds 1 character and 1 pending byte, so one byte is missing and the loop continues. A9 brings `pending` to 0, nothing is missing, and the loop stops with "é" in the buffer and the newline still in the stream. In the second example the loop runs on past A9, because only two of three characters have begun, then takes the `b` and stops. The result is "aéb".

The newline rule does not change. Each byte is recorded before the comparison with the newline character, and a newline still ends the line however much of the limit is left. The newline counts as one of the characters, just as it counts as one byte today. Reading stays at one byte per call, so nothing after the newline or after the last allowed character is consumed. A size of 0 gives a missing count of 0 at once, so the loop body is not entered, as before.

Malformed input needs a look. If a byte arrives while continuation bytes are pending and it is not a continuation byte, it counts as a new character, so the count can pass the limit by one or more. The guard handles that without wrapping around, and such text is not valid UTF-8 anyway. If the stream ends in the middle of a character, the incomplete bytes remain in the buffer exactly as they do today; a character limit cannot supply bytes that the stream does not have.

The visible difference is confined to text streams with non-ASCII content and a limit that is not negative. There a line may now be longer in bytes than `size`, up to four bytes for each character. The buffer starts with room for `max_size` bytes, but `vstr_add_len` is already what extends lines that have no limit, so it should cover the extra bytes too. For ASCII text each byte is one character with nothing pending, so the new condition stops at exactly the same byte as the old one.

Tests should cover a text stream with two-, three- and four-byte characters, where `readline(1)` returns the whole character and the next call continues with the following one. "aéb" with a size of 3 should give all three characters, and a newline before the limit should still end the line. A bytes stream with the same content and a size of 1 should still return the single byte C3. Since the text reader now shares the counting, its sized reads of mixed text deserve a check as well, including that the byte after the last character stays in the stream.

@@ -113,6 +113,51 @@
         return ov_const_none;
     }
     return s->is_text ? ov_obj_new_qstr(OV_QSTR_) : ov_const_empty_bytes;
+}
+
+// ---- counting characters --------------------------------------------------------
+
+// A size given to read or readline counts characters on a text stream, while
+// the stream itself moves bytes. These helpers follow a text as its bytes
+// arrive, so that both methods stop at the end of a character and take
+// nothing after it.
+
+// Bytes after a lead byte that its character still needs.
+static unsigned utf8_extra_bytes(uint8_t b) {
+    if ((b & 0xe0) == 0xc0) {
+        return 1;
+    }
+    if ((b & 0xf0) == 0xe0) {
+        return 2;
+    }
+    if ((b & 0xf8) == 0xf0) {
+        return 3;
+    }
+    return 0;
+}
+
+// What has arrived of a text so far.
+struct text_progress_t {
+    size_t chars;    // characters begun; the last one may be incomplete
+    size_t pending;  // continuation bytes the last character still needs
+};
+
+static void text_progress_add(text_progress_t *progress, uint8_t b) {
+    if (progress->pending > 0 && utf8_is_continuation(b)) {
+        --progress->pending;
+        return;
+    }
+    // A lead byte (or a stray one, which counts as a character of its own).
+    ++progress->chars;
+    progress->pending = utf8_extra_bytes(b);
+}
+
+// The fewest bytes that can complete a text of `limit` characters: one for
+// each character not begun yet and the rest of the last one; 0 when the text
+// is complete.
+static size_t text_progress_missing(const text_progress_t *progress, size_t limit) {
+    size_t not_begun = progress->chars < limit ? limit - progress->chars : 0;
+    return not_begun + progress->pending;
 }
 
 // ---- read -----------------------------------------------------------------------
@@ -153,28 +198,13 @@
     return stream_result(s, &vstr);
 }
 
-// Bytes after a lead byte that its character still needs.
-static unsigned utf8_extra_bytes(uint8_t b) {
-    if ((b & 0xe0) == 0xc0) {
-        return 1;
-    }
-    if ((b & 0xf0) == 0xe0) {
-        return 2;
-    }
-    if ((b & 0xf8) == 0xf0) {
-        return 3;
-    }
-    return 0;
-}
-
 // Reads `n_chars` characters: first as many bytes, then again for the
 // characters still missing and the bytes of an incomplete last character, so
 // that nothing beyond the last character is ever taken from the stream.
 static ov_obj_t stream_read_text(ov_obj_t obj, const ov_stream_p_t *s, size_t n_chars, uint8_t flags) {
     vstr_t vstr;
     vstr_init(&vstr, n_chars + 1);
-    size_t chars_left = n_chars;
-    size_t pending = 0;  // continuation bytes the last character still needs
+    text_progress_t progress = {0, 0};
     size_t want = n_chars;
     while (want > 0) {
         char *p = vstr_add_len(&vstr, want);
@@ -194,21 +224,12 @@
         }
         vstr_cut_tail_bytes(&vstr, want - n);
         for (size_t i = 0; i < n; ++i) {
-            uint8_t b = uint8_t(p[i]);
-            if (pending > 0 && (b & 0xc0) == 0x80) {
-                --pending;
-                continue;
-            }
-            // A lead byte (or a stray one, which counts as a character of its own).
-            if (chars_left > 0) {
-                --chars_left;
-            }
-            pending = utf8_extra_bytes(b);
+            text_progress_add(&progress, uint8_t(p[i]));
         }
         if (n < want) {
             break;  // the end of the stream
         }
-        want = chars_left + pending;
+        want = text_progress_missing(&progress, n_chars);
     }
     return stream_result(s, &vstr);
 }
@@ -307,13 +328,29 @@
 
 // ---- lines ----------------------------------------------------------------------
 
+// Whether a line may take another byte. A negative max_size sets no limit;
+// otherwise it counts characters on a text stream, where a character that has
+// begun is always completed, and bytes on any other stream.
+static bool line_has_room(const ov_stream_p_t *s, const vstr_t *line, const text_progress_t *progress,
+                          ov_int_t max_size) {
+    if (max_size < 0) {
+        return true;
+    }
+    if (s->is_text) {
+        return text_progress_missing(progress, size_t(max_size)) > 0;
+    }
+    return line->len < size_t(max_size);
+}
+
 // One line, read a byte at a time so that nothing after the newline is
-// consumed; at most max_size bytes when max_size is not negative.
+// consumed; at most max_size characters (bytes, unless the stream is a text
+// stream) when max_size is not negative.
 static ov_obj_t stream_readline(ov_obj_t obj, ov_int_t max_size) {
     const ov_stream_p_t *s = ov_get_stream_raise(obj, OV_STREAM_OP_READ);
     vstr_t vstr;
     vstr_init(&vstr, max_size < 0 ? 16 : size_t(max_size));
-    while (max_size < 0 || vstr.len < size_t(max_size)) {
+    text_progress_t progress = {0, 0};  // kept up to date for text streams only
+    while (line_has_room(s, &vstr, &progress, max_size)) {
         char *p = vstr_add_len(&vstr, 1);
         int errcode;
         size_t n = s->read(obj, p, 1, &errcode);
@@ -333,6 +370,9 @@
             vstr.len -= 1;
             break;
         }
+        if (s->is_text) {
+            text_progress_add(&progress, uint8_t(*p));
+        }
         if (*p == '\n') {
             break;
         }
